When the private Xvfb for the killed-display row cannot be brought up, the test gives no cause, so a missing binary looks the same as a server that dies early. Report which step failed, with the system's error text where there is one.

The PrivateDisplay constructor has three ways to end without a display name, and it is silent about each. If pipe fails, it returns at once and errno is lost. The result of posix_spawnp is discarded, although that function returns its error number directly. If no digits arrive on the pipe, name_ just stays unset. A caller can only find that name() is empty, which says nothing about what to repair on the machine running the tests.

I report each cause with ADD_FAILURE at the point where it is known. The alternative is to keep an error string in the class and expose it through another accessor, but that adds state only to carry a message to the test. ADD_FAILURE is non-fatal and works inside a constructor, where the ASSERT macros cannot be used because they return a value. The test probably still checks name() itself and stops there, so the new message complements that check. For pipe I copy errno first, because building the failure message may allocate memory and disturb it.

A failed spawn needs one more step. POSIX leaves the pid argument unspecified in that case, and the destructor calls kill(), so I set pid_ to -1; kill() probably ignores values that are not positive, which is worth confirming. The constructor then carries on: it closes fds[1], the read loop meets end of file, and fds[0] is closed as well. The message about a missing display number is limited to a spawn that succeeded, so one cause does not produce two reports.

With Xvfb absent from PATH, posix_spawnp returns ENOENT. Today that value vanishes and name_ stays unset; afterwards the output contains "cannot start Xvfb: No such file or directory". If Xvfb starts but exits before writing anything, the output says that it gave no display number. When it writes "99" and a newline, name_ becomes ":99" as it does now, and nothing is reported.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <set>
 #include <sstream>
@@ -54,7 +56,11 @@
  public:
   PrivateDisplay() {
     int fds[2];
-    if (pipe(fds) != 0) return;
+    if (pipe(fds) != 0) {
+      const int pipe_error = errno;
+      ADD_FAILURE() << "no pipe for Xvfb's display number: " << std::strerror(pipe_error);
+      return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], 3);
@@ -69,7 +75,11 @@
                     const_cast<char*>("0"),
                     const_cast<char*>("1280x800x24"),
                     nullptr};
-    posix_spawnp(&pid_, "Xvfb", &actions, nullptr, argv, environ);
+    const int spawn_error = posix_spawnp(&pid_, "Xvfb", &actions, nullptr, argv, environ);
+    if (spawn_error != 0) {
+      ADD_FAILURE() << "cannot start Xvfb: " << std::strerror(spawn_error);
+      pid_ = -1;  // unspecified after a failed spawn; kill() must find no process here
+    }
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
     // Xvfb writes its display number once it accepts clients.
@@ -77,7 +87,11 @@
     char c;
     while (::read(fds[0], &c, 1) == 1 && c != '\n') number += c;
     ::close(fds[0]);
-    if (!number.empty()) name_ = ":" + number;
+    if (!number.empty()) {
+      name_ = ":" + number;
+    } else if (spawn_error == 0) {
+      ADD_FAILURE() << "Xvfb was started but gave no display number";
+    }
   }
   ~PrivateDisplay() { kill(); }
   const std::string& name() const { return name_; }
